The test for VekSpool_LeftFiles leaves parts of its contract unchecked. The only running process it knows is the test itself, so nothing shows that files of another live process are kept and become leftovers once that process ends. It also misses a .PMP file of a running process, a listed base shared by a .WF file, and a base listed only under a different folder. Nor does it check that the files are still there after the call. Please cover these cases, because a wrong answer could cost a running program its files at spooler start.

VekSpool_LeftFiles promises four things in its header: it returns plain files only, their maker no longer runs, no listed job names their base with the folder included, and nothing is deleted. The present test checks the first three with one table of names and one call on C:\tmp\101. The table is a good base, but several of its rows leave room for a wrong implementation to pass.

The largest gap is the running process. The two rows for a live maker use self, which is the test's own process id. An implementation that merely compared the id in the name with getpid() would satisfy both rows, and it would still report the files of any other live program as leftovers. At a real start the makers are other processes, so this is the case that matters most. The rows for self also cover only .WF and the half-written form, so I add a .PMP row beside them.

To test another process I need one that certainly runs during the first call and has certainly ended before the second. EndedPid cannot serve, because it returns only after waitpid has collected the child. A child that sleeps for a fixed time would make the test slow or dependent on timing. A child that waits in pause() and is killed by a signal would work, but it would stay behind if the test process died early. I therefore let the child block in read on a pipe whose write end the test holds. Closing that end, or the death of the test process, gives the child end of file, and it exits.

The helper class has a few details to get right. The child must close its own copy of the write end, otherwise its read would never see end of file. End() has to call waitpid after closing, because an ended child that has not been collected still occupies its process id, and a check for a running process could then find it. The destructor calls End() as well, so a failed check does not leave a child behind, and End() returns at once on a second call. Failures of pipe and fork throw std::runtime_error, as TempRoot does when mkdtemp fails, and this requires the stdexcept header.

The new test places three files made with the child's id in tmp/101: Numbered with .WF, Numbered with .PMP, and Half. While the child runs, the result must be the empty set. After End() the result must equal the whole set of three names. The files and the folder are the same for both calls, and the listed set is empty both times, so only the state of the process can explain the change.

The second gap concerns listed bases. Today listed holds a single entry, the base of Numbered(ended, 7, "") under C:\TMP\101\, and the only file with that base is the .PMP file. I add Numbered(ended, 7, ".WF"), which shares the base and must therefore be kept too. I also list Numbered(ended, 9, "") under C:\SPOOL\101\ and create its .WF file in tmp/101. The header says that the listed bases include their folder, so this file is a leftover. A comparison by name alone would wrongly keep it.

That row changes the expected total. At present the four leftovers are the three rows of the table marked true and the link Half(ended, 8). With Numbered(ended, 9, ".WF") there are five, so the size check has to say 5u. The other two new rows expect false and do not affect the count. The size check stays exact, so an unexpected extra name still fails the test.

The last gap is that the header says nothing is deleted by this function, yet the test never looks at the files after the call. After the existing checks I go through the table and require that each name still exists, whether it was reported or not. For the link I use root.Exists on its own name. That function uses std::filesystem::exists, which follows links, so this one check fails if either the link or the print sheet it points at has gone.

I leave out two neighbouring questions. The header does not say what a missing folder gives, so a test would fix behaviour that nobody has promised. VekSpool_ClearLeftFiles takes the machine's own folders, and testing it probably needs more configuration than TempRoot writes. The new expectations rest on the header's wording and the names the test already builds, so they should hold without any change to the spooler.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "spooler/startup/left_files.h"
@@ -21,6 +22,44 @@
   waitpid(child, nullptr, 0);
   return static_cast<unsigned long>(child);
 }
+
+// Another process that runs until End. It reads from a pipe the test holds
+// open, so it also ends when the test dies.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) > 0) continue;
+      _exit(0);
+    }
+    close(ends[0]);
+    hold_ = ends[1];
+    if (pid_ < 0) {
+      close(hold_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  unsigned long pid() const { return static_cast<unsigned long>(pid_); }
+  void End() {
+    if (hold_ < 0) return;
+    close(hold_);
+    hold_ = -1;
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 // The dispatch's numbered name of a process, as temp_names makes it
 // (unpadded: a small process id gives fewer than eight digits).
@@ -51,13 +90,17 @@
       {Half(ended, 3), false, true},
       {Numbered(self, 1, ".WF"), false, false},  // its maker still runs
       {Half(self, 4), false, false},
+      {Numbered(self, 5, ".PMP"), false, false},
       {Numbered(ended, 5, ".WF"), true, false},  // a folder so named
       {Numbered(ended, 6, ".DRW"), false, false},  // no temporary kind
       {"8D666146.001", false, false},
       {"101.PM", false, false},
       {Numbered(ended, 7, ".PMP"), false, false},  // a listed job names its base
+      {Numbered(ended, 7, ".WF"), false, false},  // the same base
+      {Numbered(ended, 9, ".WF"), false, true},  // listed in another folder only
   };
-  std::set<std::string> listed = {"C:\\TMP\\101\\" + Numbered(ended, 7, "")};
+  std::set<std::string> listed = {"C:\\TMP\\101\\" + Numbered(ended, 7, ""),
+                                  "C:\\SPOOL\\101\\" + Numbered(ended, 9, "")};
   for (const Case& c : cases) {
     if (c.folder)
       root.MakeFolder("tmp/101/" + c.name);
@@ -71,7 +114,22 @@
   const std::set<std::string> left = VekSpool_LeftFiles("C:\\tmp\\101", listed);
   for (const Case& c : cases) EXPECT_EQ(left.count(c.name), c.left ? 1u : 0u) << c.name;
   EXPECT_EQ(left.count(Half(ended, 8)), 1u);
-  EXPECT_EQ(left.size(), 4u);
+  EXPECT_EQ(left.size(), 5u);
+  // The look itself deletes nothing, neither the link nor the file behind it.
+  for (const Case& c : cases) EXPECT_TRUE(root.Exists("tmp/101/" + c.name)) << c.name;
+  EXPECT_TRUE(root.Exists("tmp/101/" + Half(ended, 8)));
+}
+
+TEST(LeftFiles, NamesOfAnotherRunningProcessAreLeftoversOnlyOnceItHasEnded) {
+  TempRoot root;
+  OtherProcess other;
+  const std::set<std::string> names = {Numbered(other.pid(), 1, ".WF"), Numbered(other.pid(), 2, ".PMP"),
+                                       Half(other.pid(), 3)};
+  for (const std::string& name : names) root.MakeFile("tmp/101/" + name);
+  const std::set<std::string> none;
+  EXPECT_EQ(VekSpool_LeftFiles("C:\\tmp\\101", none), none);
+  other.End();
+  EXPECT_EQ(VekSpool_LeftFiles("C:\\tmp\\101", none), names);
 }
 
 }  // namespace
